The ship icon test says little about the small icons. Where the ship is spread evenly over its box, an icon pixel that straddles two sprite pixels is only counted in a colour total for the whole box, and at 16 pixels that is every pixel of the ship. Colours in the wrong place would pass. The rim is looked at only in the middle of each edge, and only two corners are looked at. Please have the tests hold each ship pixel to the sprite pixels it covers, the straight rim along its whole length, and all four corner pixels. Layout, tile and ship should fail separately.

The ship icon is tested by one long function that does three jobs for six icon sizes. It compares `iconLayout` with a table, it looks at the tile around the ship, and it looks at the ship itself. The first two are mostly direct comparisons. The third is weaker than it seems, and the weakness is worst at the smallest size.

For a pixel inside the ship's box, the present loop does two things. It adds the three colour channels to `sum`, and it compares the pixel exactly with `shipColour` when the pixel lies within one sprite pixel. That second condition is `c0 == c1 && r0 == r1`, where `c0` and `c1` are the first and last sprite columns that the icon pixel touches, and `r0` and `r1` are the rows. A pixel that touches two columns or two rows gets no check of its own.

At 16 pixels the box is 14 wide, so 21 sprite columns share 14 icon columns. For `u` equal to 0, `c0` is 0 and `c1` is 20 / 14, which is 1. For `u` equal to 1, `c0` is 21 / 14, again 1, and `c1` is 41 / 14, which is 2. Each icon column covers one and a half sprite columns, so `c0` never equals `c1` and the exact comparison never runs. The whole ship at that size rests on the box total being within 1.0 of the sprite's mean colour.

A total says nothing about position. If two columns of the ship changed places, or the whole box were drawn mirrored, `sum` would be the same and the test would pass. At 32 pixels the box is 28 wide and some columns are checked: `u` equal to 0 gives 0 and 0. The next one gives 0 and 41 / 28, which is 1, so it is skipped. The 64-pixel icon, which is the window icon, is also spread, so it has straddling pixels too.

The expected value is already stated. The comment over `IconCase` says that in a spread layout each icon pixel is the mean of what it covers, and the header of the icon code describes the same share of the sprite's pixels. I can therefore compute that mean independently in the test and hold every pixel of the box to it. The means are taken over the plain channel bytes, because the existing total check already compares byte averages to within 1.0.

To keep the arithmetic exact, I measure overlaps in integers. Along one side, `count` sprite pixels are spread over `length` icon pixels. On a common scale of `count * length` units, icon pixel `u` runs from `u * count` to `(u + 1) * count`, and sprite pixel `i` runs from `i * length` to `(i + 1) * length`. The overlap is the smaller end minus the larger start, and never below zero. Multiplying the overlaps of both directions gives a weight, and the weights of one icon pixel add up to 21 times 5, the area that I divide by.

Take the top left pixel of the box at 16 pixels. Horizontally it spans 0 to 21, so it covers 14 units of sprite column 0 and 7 units of column 1. Vertically it spans 0 to 5 inside row 0, which runs to 6. If column 0 were white there and column 1 black, each channel would have to be 170. Today that pixel could hold any value that the rest of the box balanced out. With the mean as the expectation, a value of 85, which is what swapped columns would give, fails and names the position.

I allow a difference of 1.0 per channel, because the icon stores whole bytes and the test should not care whether a fraction is rounded or cut off. That tolerance must not replace the exact comparison, which stays for pixels within a single sprite pixel. In the layouts with whole blocks, 48, 128 and 256, every ship pixel falls under that exact rule, and the mean simply agrees with it. The total over the box stays too. Small errors that all lean the same way can pass pixel by pixel, and the total still bounds them.

The per-channel mean says nothing about alpha, and today a straddling pixel's alpha is not looked at either. Pixels are 0xAARRGGBB, and every colour that `shipColour` returns is opaque, so a mean of them should be opaque as well. I therefore require 0xFF in the top byte of each ship pixel. Otherwise a half-transparent ship edge on a dark desktop would be easy to miss.

The tile has a similar gap. The rim is sampled only at `mid`, one pixel per edge for each step of the border's depth. At 16 pixels that is position 8, although the straight stretch runs from 4 to 11 with a corner radius of 4. A rim that breaks off beside the middle passes. I walk the whole straight stretch, from `l.corner` up to but not including `k.size - l.corner`, on all four edges and for the full border width. The old middle positions lie within that range, so nothing that was checked is lost.

The corners are looked at only top left and bottom right, so a tile that rounds just one diagonal pair would pass. The other two corner pixels get the same expectation of 0. I leave the arcs between the corner pixel and the straight rim alone, because how an arc is stepped or smoothed is a matter for the drawing code, and the interior check already sets the corner squares aside for the same reason.

Putting all this into the one function would make it harder still to read, so I split it by subject: one test for the layout, one for the tile and one for the ship. The fatal assertions argue for this as well. At present a wrong layout number stops the function before any pixel is read, so a layout slip hides whatever the picture does. The table of sizes moves to file scope so that all three tests run through the same six cases, and the tile and ship tests take their box from that table instead of from `iconLayout`.

The ship sprite is needed by two of the tests, so building it becomes a small helper that returns the sprite by value. `Sprite` holds its pixels in a fixed array, so the copy is self-contained and does not depend on the scratch screen. Each test that reads icon pixels first asserts the size of the vector, because it indexes by row and column straight afterwards. I also considered comparing with stored pixel dumps, but those would only freeze today's output, whereas the computed mean says why a pixel has its value.

The cost is modest. The largest box is 210 by 90, and each of its pixels visits 105 sprite pixels for three channels, which is about six million small integer steps. That is acceptable for a unit test, and it keeps the helper free of index ranges that could themselves be wrong. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "hosts/common/picture/Icon.hpp"
@@ -89,26 +90,53 @@
     IconLayout layout;
 };
 
+constexpr IconCase iconCases[] = {
+    {16, {1, 5, 14, 6, 0, 0, 1, 4}},       {32, {2, 10, 28, 12, 0, 0, 1, 7}},
+    {48, {3, 14, 42, 20, 2, 4, 2, 11}},    {64, {4, 20, 56, 24, 0, 0, 2, 14}},
+    {128, {11, 41, 105, 45, 5, 9, 4, 28}}, {256, {23, 83, 210, 90, 10, 18, 8, 56}},
+};
+
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t rim = 0xFFFF55FFu;
 
 std::uint32_t shipColour(int c) { return c == 1 ? 0xFF55FFFFu : c == 2 ? 0xFFFF55FFu : c == 3 ? 0xFFFFFFFFu : black; }
 
-// The ship large and whole on a tile that fills the square: at 16 and 32 pixels as at 256.
-TEST(ShipIcon, EverySizeIsTheWholeShipAcrossATile) {
+// Red, green or blue (0, 1, 2) of a 0xAARRGGBB pixel.
+int channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF); }
+
+// The ship as the game draws it at its start.
+Sprite drawnShip() {
     Screen scratch;
     Rng rng;
     Sprites sprites;
     buildSprites(sprites, scratch, rng);
-    const Sprite& ship = sprites.ship;
+    return sprites.ship;
+}
+
+// How much of sprite pixel i icon pixel u covers along one side, where `count` sprite pixels
+// are spread over `length` icon pixels; in units of which an icon pixel is `count` long.
+int overlap(int u, int i, int count, int length) {
+    return std::max(0, std::min((u + 1) * count, (i + 1) * length) - std::max(u * count, i * length));
+}
+
+// The mean of channel c over what pixel (u, v) of the ship's box covers, by area.
+double coveredMean(const Sprite& ship, const IconLayout& l, int u, int v, int c) {
+    int sum = 0;
+    for (int j = 0; j < ship.height; ++j) {
+        for (int i = 0; i < ship.width; ++i) {
+            const int area = overlap(u, i, ship.width, l.width) * overlap(v, j, ship.height, l.height);
+            sum += area * channel(shipColour(ship.at(i, j)), c);
+        }
+    }
+    return static_cast<double>(sum) / (ship.width * ship.height);
+}
+
+// The ship is large in the square: at 16 and 32 pixels as at 256.
+TEST(ShipIcon, TheShipSpansMostOfTheSquareAtEverySize) {
+    const Sprite ship = drawnShip();
     ASSERT_EQ(ship.width, 21);
     ASSERT_EQ(ship.height, 5);
-    const IconCase cases[] = {
-        {16, {1, 5, 14, 6, 0, 0, 1, 4}},       {32, {2, 10, 28, 12, 0, 0, 1, 7}},
-        {48, {3, 14, 42, 20, 2, 4, 2, 11}},    {64, {4, 20, 56, 24, 0, 0, 2, 14}},
-        {128, {11, 41, 105, 45, 5, 9, 4, 28}}, {256, {23, 83, 210, 90, 10, 18, 8, 56}},
-    };
-    for (const IconCase& k : cases) {
+    for (const IconCase& k : iconCases) {
         SCOPED_TRACE(k.size);
         const IconLayout l = iconLayout(ship, k.size);
         const IconLayout& w = k.layout;
@@ -117,41 +145,69 @@
         // The ship spans most of the square and keeps its shape, half as tall again as on the PC.
         EXPECT_GE(l.width * 100, k.size * 80);
         EXPECT_NEAR(static_cast<double>(l.width) / l.height, 21.0 / (5 * 1.2 * 1.5), 0.4);
+    }
+}
+
+TEST(ShipIcon, TheTileFillsTheSquareAroundTheShip) {
+    for (const IconCase& k : iconCases) {
+        SCOPED_TRACE(k.size);
+        const IconLayout& l = k.layout;
 
         const std::vector<std::uint32_t> icon = shipIcon(k.size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(k.size * k.size));
         const auto at = [&](int x, int y) { return icon[static_cast<std::size_t>(y * k.size + x)]; };
-        // The tile fills the square: its rim on every edge, the corners rounded off.
-        const int mid = k.size / 2;
+        // Its rim runs unbroken along every edge from corner to corner; all four are rounded off.
         for (int b = 0; b < l.border; ++b) {
-            EXPECT_EQ(at(b, mid), rim);
-            EXPECT_EQ(at(k.size - 1 - b, mid), rim);
-            EXPECT_EQ(at(mid, b), rim);
-            EXPECT_EQ(at(mid, k.size - 1 - b), rim);
+            for (int i = l.corner; i < k.size - l.corner; ++i) {
+                EXPECT_EQ(at(b, i), rim) << b << "," << i;
+                EXPECT_EQ(at(k.size - 1 - b, i), rim) << b << "," << i;
+                EXPECT_EQ(at(i, b), rim) << b << "," << i;
+                EXPECT_EQ(at(i, k.size - 1 - b), rim) << b << "," << i;
+            }
         }
         EXPECT_EQ(at(0, 0), 0u);
+        EXPECT_EQ(at(k.size - 1, 0), 0u);
+        EXPECT_EQ(at(0, k.size - 1), 0u);
         EXPECT_EQ(at(k.size - 1, k.size - 1), 0u);
 
-        double sum[3] = {0, 0, 0};
-        double want[3] = {0, 0, 0};
+        // Within the rim and clear of the corners, all but the ship's box is black.
         for (int y = l.border; y < k.size - l.border; ++y) {
             for (int x = l.border; x < k.size - l.border; ++x) {
                 const bool inShip = x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
                 const bool inCorner = std::min(x, k.size - 1 - x) < l.corner && std::min(y, k.size - 1 - y) < l.corner;
-                if (!inShip) {
-                    if (!inCorner) {
-                        ASSERT_EQ(at(x, y), black) << x << "," << y;
-                    }
-                    continue;
+                if (!inShip && !inCorner) {
+                    ASSERT_EQ(at(x, y), black) << x << "," << y;
                 }
-                const std::uint32_t p = at(x, y);
-                for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+            }
+        }
+    }
+}
+
+// Every colour of the ship is in its place, also where an icon pixel straddles sprite pixels:
+// at 16 pixels each one does.
+TEST(ShipIcon, EachPixelOfTheShipIsTheMeanOfWhatItCovers) {
+    const Sprite ship = drawnShip();
+    for (const IconCase& k : iconCases) {
+        SCOPED_TRACE(k.size);
+        const IconLayout& l = k.layout;
+        const std::vector<std::uint32_t> icon = shipIcon(k.size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(k.size * k.size));
+
+        double sum[3] = {0, 0, 0};
+        double want[3] = {0, 0, 0};
+        for (int v = 0; v < l.height; ++v) {
+            for (int u = 0; u < l.width; ++u) {
+                const std::uint32_t p = icon[static_cast<std::size_t>((l.top + v) * k.size + l.left + u)];
+                ASSERT_EQ(p >> 24, 0xFFu) << u << "," << v;
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += channel(p, c);
+                    ASSERT_NEAR(channel(p, c), coveredMean(ship, l, u, v, c), 1.0) << u << "," << v;
+                }
                 // A pixel that lies within one sprite pixel is that pixel's colour exactly.
-                const int u = x - l.left, v = y - l.top;
                 const int c0 = u * 21 / l.width, c1 = (u * 21 + 20) / l.width;
                 const int r0 = v * 5 / l.height, r1 = (v * 5 + 4) / l.height;
                 if (c0 == c1 && r0 == r1) {
-                    ASSERT_EQ(p, shipColour(ship.at(c0, r0))) << x << "," << y;
+                    ASSERT_EQ(p, shipColour(ship.at(c0, r0))) << u << "," << v;
                 }
             }
         }
@@ -159,7 +215,7 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 21; ++x) {
                 const std::uint32_t c = shipColour(ship.at(x, y));
-                for (int i = 0; i < 3; ++i) want[i] += ((c >> (16 - 8 * i)) & 0xFF) / 105.0;
+                for (int i = 0; i < 3; ++i) want[i] += channel(c, i) / 105.0;
             }
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i] / (l.width * l.height), want[i], 1.0) << i;
